The RTCP tests try only a few buffer sizes, so a mistake at another size would pass unnoticed. They also do not notice when an encoder reports more bytes than the buffer it was given. We want the packet checks to reject such a length, and to cover a source description and a goodbye with a reason at each size from an empty buffer to slightly more than the whole packet. A cut packet must still be well formed, and a buffer of exactly the packet's length must be enough. A malformed RTCP packet is hard to trace once it is sent.

The `encode` helper allocates `size + 8` bytes filled with 0xEE, passes `size` to the encoder and checks the fill from the reported length `n` to the end of the buffer. This catches bytes written beyond what the encoder reports, but nothing compares `n` with `size`. If the encoder writes 16 bytes into a room of 14 and returns 16, the loop starts at byte 16, finds the fill intact, and the helper returns the 16 bytes as an ordinary packet. The exact byte comparison catches that only for the sizes in the table. A length above `size + 8` is worse, because the loop does not run at all and `buffer.begin() + n` points outside the vector.

I put that comparison directly after the call, before `n` is used as an index. The helper already reports an overrun by returning a sentence instead of hex, which then fails the caller's comparison and appears in its message. Returning a second sentence in the same way keeps the helper's signature and needs no change in the existing table loop. Turning the helper into one that raises gtest failures itself would also work, but then the table's `c.what` label would have to reach those failures by some other route.

The table has the goodbye at 1024, 14 and 9 bytes, and the source description with the `03 01 63` item at 19. The neighbouring boundaries are missing. A goodbye in 19 bytes has 16 usable bytes after rounding down to a whole word. Eight go to the header and SSRC and one to the reason's length, which leaves seven for the text, so the expected packet ends in `07 73 65 73 73 69 6F 6E`. This is the rule that already gives three characters at 14 bytes. The source description that loses its last item at 19 bytes needs 20 for the whole: 8 bytes of header and SSRC, 3 and 6 bytes of items, one terminator and two bytes of padding. Its length field is therefore 4.

Individual rows do not scale to every size, so the rest becomes a sweep in a test of its own, from 0 to four bytes more than the whole packet. I do not want the sweep to compute the exact expected bytes, because that would repeat the encoder's logic in the test. It checks properties instead. The header declares `encode` to return the whole packet's length, or 0 when nothing fitted, and `encode_body` to pad to a multiple of 4. So each result is either empty or a whole number of words, with the first two bytes and the SSRC of the full packet and a length field equal to the word count minus one.

Two further properties concern neighbouring sizes. A larger buffer must not give a shorter packet, and from the packet's own length upwards the result must equal the one from 1024 bytes. For the goodbye this means that 20 bytes give the full `session end` packet. An encoder that asks for one spare byte fails there, whereas today's goodbye rows at 1024, 14 and 9 leave that boundary open.

Very small buffers need care. The table expects an empty result for the goodbye at 7 bytes, and the sweep accepts an empty result at any size below the whole packet's until a smaller size has yielded a packet, so it does not dictate the smallest size that yields a packet. It also does not say which items a source description drops at a given size; the table rows pin that down for particular sizes. The chosen items `ab`, `c` and `defg` place the third item off a word boundary, where padding mistakes are most likely.

The sweep works on the hex text, in which n bytes take 3n - 1 characters, so `(got.size() + 1) / 3` recovers the byte count and gives 0 for an empty string. If the helper returns one of its sentences, that text cannot match the expected header, so the failure prints at least its first 23 characters. `SCOPED_TRACE` adds the packet type and buffer size, since a loop failure without them would say little. The encoder probably meets all of this already, so I expect no change outside the tests.

@@ -17,6 +17,8 @@
 {
     std::vector<char> buffer(size + 8, char(0xEE));
     const unsigned n = m.encode(buffer.data(), size);
+    if (n > size)
+        return "reported " + std::to_string(n) + " bytes in a buffer of " + std::to_string(size);
     for (std::size_t i = n; i < buffer.size(); ++i)
         if (buffer[i] != char(0xEE))
             return "wrote past the packet at " + std::to_string(i);
@@ -45,6 +47,7 @@
     } cases[] = {
         {"bye of a session's end", bye, 1024, "81 CB 00 04 A1 B2 C3 D4 0B 73 65 73 73 69 6F 6E 20 65 6E 64"},
         {"bye without reason", empty, 1024, "81 CB 00 01 00 00 00 05"},
+        {"bye one byte short of its whole reason", bye, 19, "81 CB 00 03 A1 B2 C3 D4 07 73 65 73 73 69 6F 6E"},
         {"bye cut to a word-aligned room", bye, 14, "81 CB 00 02 A1 B2 C3 D4 03 73 65 73"},
         {"bye with no room for its reason", bye, 9, "81 CB 00 01 A1 B2 C3 D4"},
         {"sdes without items", none, 1024, "81 CA 00 01 01 02 03 04"},
@@ -53,6 +56,8 @@
         {"sdes whose later items do not fit", three, 16, "81 CA 00 03 01 02 03 04 01 02 61 62 00 00 00 00"},
         {"sdes whose last item would overrun with its padding", odd, 19,
          "81 CA 00 02 01 02 03 04 03 01 63 00"},
+        {"sdes whose last item just fits with its padding", odd, 20,
+         "81 CA 00 04 01 02 03 04 03 01 63 04 04 64 65 66 67 00 00 00"},
         {"a buffer of 7 bytes", bye, 7, ""},
     };
     for (const Case& c : cases)
@@ -63,4 +68,38 @@
     EXPECT_EQ(3u * 268 - 1, cut.size()); // header, SSRC, 2 + 255 text, terminator, padding: 268 bytes
 }
 
+// Whatever the room, the encoder leaves nothing or a packet of whole words,
+// its header and SSRC intact and its length field in agreement. More room
+// never gives a shorter packet, and the packet's own length is room enough.
+TEST(Rtcp, EveryRoom)
+{
+    RTPC::SDES sdes(0x01020304);
+    sdes.add(Item::CNAME, "ab");
+    sdes.add(Item::EMAIL, "c");
+    sdes.add(Item::PHONE, "defg");
+    const RTPC::BYE bye(0xA1B2C3D4, "session end");
+    const RTPC::Msg* const messages[] = {&sdes, &bye};
+    for (const RTPC::Msg* msg : messages) {
+        const std::string whole = encode(*msg, 1024);
+        ASSERT_LE(23u, whole.size()); // header and SSRC as hex
+        const std::size_t length = (whole.size() + 1) / 3;
+        std::size_t last = 0;
+        for (unsigned size = 0; size <= length + 4; ++size) {
+            SCOPED_TRACE("pt " + std::to_string(msg->pt()) + " in " + std::to_string(size) + " bytes");
+            const std::string got = encode(*msg, size);
+            const std::size_t n = (got.size() + 1) / 3;
+            EXPECT_EQ(0u, n % 4) << got;
+            EXPECT_LE(last, n) << got;
+            last = n;
+            if (n > 0) {
+                const std::string words = support::hex(std::vector<char>{char(n / 4 - 1)});
+                EXPECT_EQ(whole.substr(0, 9) + words + whole.substr(11, 12), got.substr(0, 23));
+            }
+            if (size >= length) {
+                EXPECT_EQ(whole, got);
+            }
+        }
+    }
+}
+
 } // namespace
